When a conversion fails or is stopped with Ctrl-C, OUTPUT is left as far as the filter wrote it, so a good file from an earlier run can be lost to a failed one. Please add an option `--atomic`, described in the usage text, under which OUTPUT changes only if the conversion succeeds, and a failed or stopped conversion leaves no partial file behind. An existing OUTPUT should keep its permission bits, and a symbolic link to it should remain a link. Refuse an existing OUTPUT that is not a regular file or is write-protected. Runs without the option must behave as they do today.

RunConvert hands the filter the name of OUTPUT directly: szOut is a copy of output, and lib.import writes to it. If the result is not QVXERR_OK, the function prints the error and returns 1, and the comment there says plainly that the output stays as far as the filter wrote it. The exit status is right, but the file on disk is whatever the filter had produced by then.

That hurts most when OUTPUT already exists. Suppose old.bmp holds a good picture and someone converts broken.tga into it again. The filter probably truncates old.bmp when it creates its output, then meets bad data and answers 36. The user reads "broken.tga: 36 corrupt data", and the good picture is gone. A stop with Ctrl-C ends the same way, since the progress callback makes the filter return a non-zero result.

Simply deleting OUTPUT after a failure would be the shortest remedy, but it is the wrong one. A filter can fail before it touches the output, for instance with 10 when the input cannot be opened, and the deletion would then destroy an old file that was still intact. The host cannot tell from the result code whether the output was already overwritten. Saving a copy of the old file first and restoring it later would work, but a process that dies halfway would leave the damaged file under the real name.

So I let the filter write to a different file and give that file the name of OUTPUT only after success. On a POSIX system rename replaces the target in one step, so another program opening OUTPUT sees either the old file or the finished new one. I make this an option, not the default, because replacing a file differs from writing into it: hard links to the old file no longer follow, the owner becomes the user who runs the conversion, and the folder has to be writable.

The work belongs in a small class, PendingOutput, with a Create step, a Commit step and a destructor that removes the file unless Commit has succeeded. RunConvert has several ways out after this point, and an exception could be one more. With the removal in the destructor, none of them needs its own cleanup call. Commit clears path_ once the rename has worked, which is what tells the destructor to leave the file alone.

The temporary file has to be in the same folder as its target, because rename cannot cross file systems. I therefore build its name from the target plus ".XXXXXX" and let mkstemp fill in the last six characters. For old.bmp the filter gets something like old.bmp.a1B2c3, where it gets old.bmp today. mkstemp also creates the file, so two runs at the same time cannot pick the same name. The existing CString helper already returns the writable, terminated buffer that mkstemp needs.

The filter therefore sees a name with a different ending. Filters are told which file to write and probably do not look at its extension, but that still has to be checked across the family, along with whether any of them keeps the name in a short fixed buffer. Without --atomic the filter receives output itself, as before, so any such trouble would be confined to runs that ask for the option.

Permissions need care, because mkstemp creates files with mode 0600. Left alone, a converted picture would suddenly be unreadable for everyone but its owner. When OUTPUT exists I take over its permission bits, so a file with mode 0664 is replaced by one with mode 0664. When it does not exist I use 0666 reduced by the umask, which gives 0644 for the usual umask 022. The umask can only be read by setting it, hence the two calls in a row. The chmod waits until Commit, so the mode is applied to the finished file whatever the filter did with it.

An existing OUTPUT also has to be something that can sensibly be replaced. Renaming over /dev/null would, with enough rights, turn the device into a plain file, so Create refuses anything that is not a regular file. A write-protected OUTPUT is refused too: rename needs permission on the folder but not on the old file, and the option should not quietly get around a protection that opening the file for writing would respect.

If OUTPUT is a symbolic link to an existing file, a plain rename would replace the link and leave the file it points to with its old content. Create resolves the name with realpath first, so the temporary file is made beside the real file and the rename replaces that one. A dangling link is different: stat fails, the name is taken as it stands, and the link gives way to a regular file. I accept that, since no earlier output is lost.

The placement in RunConvert is simple. I create the pending file immediately before the two name buffers are built, because szOut depends on it, and before ProgressBegin, so that an error message from Create cannot collide with a bar. The object is declared outside any condition so that it lives until the function returns. Commit comes after the result check and before the "wrote" message, so that --verbose does not claim a file was written when the rename has failed. Such a failure ends with a message and status 1, like the other failures here.

There are limits to accept. A process that is killed outright, which includes the immediate exit after a second Ctrl-C, runs no destructor and leaves the temporary file in the folder. OUTPUT itself is still intact then, which is the part that matters, and the leftover is easy to recognise by its name. I also do not force the data to disk before the rename, so the option protects against failed conversions and makes no promise about a power failure.

On the command line, --atomic takes no value, so it goes through noValue in the same way as --verbose, and "--atomic=yes" is a usage error. The flag defaults to false in Options. The usage text gets two lines after --range. The comment on the failure branch needs changing as well, because it would otherwise be true only for runs without the option.

A test should convert a damaged input onto an existing file with --atomic and check for status 1, unchanged bytes in OUTPUT and no extra file in the folder. The same run with a good input should give the same bytes as a run without the option. Further cases worth having are a new OUTPUT under umask 022 ending with mode 0644, an existing one with mode 0664 keeping it, a link that is still a link afterwards while its target has the new content, and refusals for /dev/null and for a read-only file. The read-only case must not run as root, since access would then grant the write.

@@ -44,6 +44,8 @@
     "  --option N             option bits (dwOption), decimal or 0x hexadecimal\n"
     "  --dpi N                units per inch of a placeable metafile (0..65535)\n"
     "  --range START END      progress range (0..65535 each; default 0 100)\n"
+    "  --atomic               change OUTPUT only when the conversion succeeds; after\n"
+    "                         a failure or Ctrl-C an existing OUTPUT is as before\n"
     "  --list                 list the filter libraries found\n"
     "  --detect INPUT         show which filters claim INPUT and which one is used\n"
     "  -v, --verbose          print the filter used and the output written\n"
@@ -72,6 +74,7 @@
     uint16_t start = 0;
     uint16_t end = 100;
     bool verbose = false;
+    bool atomic = false;
     std::string detectInput;
     std::vector<std::string> operands;
 };
@@ -198,6 +201,9 @@
         } else if (name == "-v" || name == "--verbose") {
             noValue();
             o.verbose = true;
+        } else if (name == "--atomic") {
+            noValue();
+            o.atomic = true;
         } else if (name == "--list") {
             noValue();
             list = true;
@@ -362,6 +368,83 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The file that the filter writes under --atomic. It lies in the folder of the real output, because
+// rename cannot move a file to another file system. The destructor removes it unless Commit has
+// given it its final name, so a failed conversion needs no cleanup of its own. Only a process that
+// is ended at once, as by a second Ctrl-C, leaves the file behind.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    ~PendingOutput()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    // Creates the empty file; on failure error holds one line.
+    bool Create(const std::string &output, std::string &error)
+    {
+        target_ = output;
+        struct stat st;
+        if (stat(output.c_str(), &st) == 0) {
+            // Renaming over a device or a pipe would put a plain file in its place.
+            if (!S_ISREG(st.st_mode)) {
+                error = output + ": not a regular file, which --atomic needs";
+                return false;
+            }
+            // rename does not look at the permissions of the file it replaces, so a write-protected
+            // output has to be refused here.
+            if (access(output.c_str(), W_OK) != 0) {
+                error = output + ": cannot write: " + std::strerror(errno);
+                return false;
+            }
+            // Follows symbolic links, so that the file is replaced and not the link to it.
+            char *real = realpath(output.c_str(), nullptr);
+            if (real == nullptr) {
+                error = output + ": cannot resolve the name: " + std::strerror(errno);
+                return false;
+            }
+            target_ = real;
+            std::free(real);
+            mode_ = st.st_mode & 0777;
+        } else {
+            // The umask can only be read by setting it.
+            mode_t mask = umask(0);
+            umask(mask);
+            mode_ = 0666 & ~mask;
+        }
+        std::vector<char> name = CString(target_ + ".XXXXXX");
+        int fd = mkstemp(name.data());
+        if (fd < 0) {
+            error = output + ": cannot create a temporary file beside it: " + std::strerror(errno);
+            return false;
+        }
+        close(fd);
+        path_ = name.data();
+        return true;
+    }
+
+    // Replaces the real output by the finished file; on failure error holds one line. The mode is
+    // set here because mkstemp lets only the owner read the file.
+    bool Commit(std::string &error)
+    {
+        if (chmod(path_.c_str(), mode_) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) {
+            error = target_ + ": cannot put the new file in place: " + std::strerror(errno);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is nothing to remove
+    mode_t mode_ = 0;
+};
+
 // Picks the filter, loads it, fills the option record and runs the import. A filter named by
 // --filter is only looked up in the folders: detection and CheckReadable are skipped.
 int RunConvert(const Options &o)
@@ -432,7 +515,13 @@
     // The extra byte is the NUL; at most 79 + 1 = 80 bytes are copied, which just fills CmdLine.
     std::memcpy(option.CmdLine, o.switches.c_str(), o.switches.size() + 1);
 
-    std::vector<char> szIn = CString(input), szOut = CString(output);
+    // Unused without --atomic; it has to live until the function returns.
+    PendingOutput pending;
+    if (o.atomic && !pending.Create(output, error)) {
+        Fail(error);
+        return 1;
+    }
+    std::vector<char> szIn = CString(input), szOut = CString(o.atomic ? pending.Path() : output);
     // Call this after start and end are set: it copies them as the bar's range and also keeps the
     // pointer to option, so option must live until ProgressEnd drops it.
     ProgressBegin(&option);
@@ -442,8 +531,13 @@
     ProgressEnd();
 
     if (result != QVXERR_OK) {
-        // The output stays as far as the filter wrote it.
+        // The output stays as far as the filter wrote it; with --atomic that is the pending file,
+        // which its destructor removes.
         Fail(input + ": " + std::to_string(result) + " " + QvxErrorText(result));
+        return 1;
+    }
+    if (o.atomic && !pending.Commit(error)) {
+        Fail(error);
         return 1;
     }
     if (o.verbose) {
